When an order is opened in the editor, or the open order is synchronised with the backend, the shell reads a fresh copy of it but shows that copy in the editor alone. The order's rows in the period, kitchen and delivery lists keep their older values, so the amount or status can differ between the editor and a list until that list is next read. After a successful read, rows already present should show the fresh values, without losing details that the reply leaves empty. A failed read should leave the lists alone, and no order should be added to a list.

Three operations here read one order from the backend, and one of them, `openOrderByIdInTestApp`, hands its result on to `openOrderInTestApp`. `openOrderInTestApp` fetches the order before it shows the editor, and `refreshTestAppOrderFromApi` fetches the selected order again. Both put the result into `selectedOrder` and nowhere else. The shell also holds `orders`, `preparationOrders` and `deliveryOrders`, and their copies of the same order stay as they were, although a newer copy has just arrived.

Take order 12, listed in `orders` with an amount of 18.50, while the backend now answers 24.00. Under the present lines, `openOrderInTestApp` sets `shown` to the reply and `selectedOrder` to `shown`, so the editor holds 24.00 while the row still holds 18.50. With the new lines the row takes 24.00 in the same step. If order 12 is also in `deliveryOrders`, that copy changes too, and if `preparationOrders` does not hold it, that list stays as it is.

I want the rows to follow the reply without another list request, because the data is already in hand. Reloading the three lists would cost three more requests to learn about one order. A small helper in the anonymous namespace is enough: it walks the three public lists, finds copies with `qvtIsSameOrder` and replaces them in place. It reads through `at()` and only calls `replace()` on a match, so a list that does not hold the order is not detached. It never appends, because which orders belong to a list is for that list's own answer to decide.

Replacing a row by the bare reply would be simpler, but the answer for one order may probably carry less than a list row does. I therefore store `order.withFallbackDataFrom(...)`, which is declared as filling empty fields from another copy of the same order. If the row has a phone number and the reply has none, the row keeps its number. The price is that a text genuinely cleared on the backend can stay in the row until the list is read again. I accept that, since a row that loses its details would be the more visible fault.

In `refreshTestAppOrderFromApi` the selection receives the result of `qvtMergeOrderForRealtimeSync`, and I leave that as it is. The rows get `*fetched` rather than the merged order, because that merge rule exists for the order on screen in the editor, and a row needs only the backend's values plus its own fallbacks. The update comes after the `qvtIsSameOrder` check, so a reply for a different order touches neither the selection nor the lists. A reply that arrives once the selection has moved away is still dropped whole by `stillSelected()`.

In `openOrderInTestApp` a failed fetch falls back to the order that was passed in, and that copy may be older than the row. It must not overwrite anything, so a flag records that the fetch really succeeded, and the lists are updated only then. The flag also stays false when there is no positive id or no client. The update sits after the ticket check, so an opening that a later one has superseded changes no row.

The parts of the shell start or stop background work according to the live lists, so a changed row has to reach them. The helper reports whether any list held the order, and `refreshTestAppOrderFromApi` then calls `updatePartsBackgroundWork()` after `emitChanged()`. The opening path probably makes that call already when it finishes, which I still have to check. The pages and the table plan that open orders, and the period code that asks for a silent synchronisation, keep the same calls. One race remains: a list answer applied during the wait may be newer than the single reply, and the row then waits for the next list read.

A test should hold order 12 in two lists with an old amount, open it against a changed reply, and expect the new amount in both lists and in `selectedOrder`, with the list sizes unchanged. The same check fits the silent synchronisation. A third case should fail the fetch while passing an older copy, and expect the row to stay as it was. A last one should leave a field blank in the reply and expect the row to keep its value.

@@ -51,6 +51,24 @@
             out.append(o);
     }
     return out;
+}
+
+// Brings every copy of a freshly read `order` in the three live lists up to date. A field the
+// reply leaves empty keeps the row's value. An order that a list does not hold is not added to it.
+// True when at least one list held a copy.
+bool refreshListedCopies(HomeShellState &state, const Order &order)
+{
+    bool listed = false;
+    for (QList<Order> *list : {&state.orders, &state.preparationOrders, &state.deliveryOrders}) {
+        for (qsizetype i = 0; i < list->size(); ++i) {
+            if (!qvtIsSameOrder(list->at(i), order))
+                continue;
+            const Order updated = order.withFallbackDataFrom(list->at(i));
+            list->replace(i, updated);
+            listed = true;
+        }
+    }
+    return listed;
 }
 
 } // namespace
@@ -472,11 +490,15 @@
         co_return;
     if (fetched) {
         // An answer for a different order is dropped; a matching one is merged into the selection
-        // rather than replacing it.
+        // rather than replacing it, and the order's rows in the live lists follow the answer.
         if (!qvtIsSameOrder(*fetched, *selectedOrder))
             co_return;
         selectedOrder = qvtMergeOrderForRealtimeSync(*selectedOrder, *fetched);
+        const bool listed = refreshListedCopies(*this, *fetched);
         emitChanged();
+        // The parts' background work depends on the live lists.
+        if (listed)
+            updatePartsBackgroundWork();
         co_return;
     }
     if (apiError) {
@@ -575,15 +597,20 @@
     // passed in.
     qvtLaunch(refreshPermissions(), "Permissions");
     Order shown = order;
+    bool freshlyRead = false;
     if (order.id > 0 && m_client) {
         try {
             shown = co_await fetchOrder(*m_client, order.id, order.uuid);
+            freshlyRead = true;
         } catch (...) {
             shown = order;
         }
     }
     if (!self || !alive() || ticket != orderOpenRequestId)
         co_return;
+    // Only a copy just read reaches the lists: the one passed in may be older than their rows.
+    if (freshlyRead)
+        refreshListedCopies(*this, shown);
     selectedOrder = shown;
     // The source is trimmed and lowercased; an empty one becomes "order".
     const QString cleaned = source.trimmed().toLower();
